Printing the result sorts the whole vocabulary, in batches of thousands of words, only to show the five most frequent ones. With millions of distinct words nearly all of that work is thrown away. It also needs working memory, and when that is refused the result breaks off after the summary with an out-of-memory complaint.

Finding these five words should cost little more than one look at each word's count and should need no heap memory, so that this complaint no longer arises. The words shown, their order among equal counts and the layout must stay as they are.

The "most frequent" part of the result shows at most five words, but print_most_frequent does far more work than that needs. It walks the vocabulary from its first node, appends every node to a qek_arrays, and calls qek_arrays_qsort_x whenever 4096 nodes are held or the walk ends. After each sort it cuts the array back to five and fills it up again behind them.

The cost lies in those sorts. Ordering 4096 items takes roughly 4096 times 12 comparisons, which is about 49,000. Each call of by_frequency fetches the counts of both nodes through table_word, and when the counts are equal it also compares the characters of the two words. Equal counts are probably very common, because in ordinary text a large share of the distinct words occur once or twice. Most of the effort therefore goes into putting words in exact order just before they are dropped.

The batches keep the memory bounded, and that is a sensible answer to a vocabulary of millions. They do not bound the work per word, however. Every word still takes part in about a dozen comparisons, although a single comparison with the fifth best count so far would be enough to reject nearly all of them.

A second weakness follows from the same design. The array needs room for 4096 nodes before the walk starts, and if qek_arrays_expand refuses, the function complains and returns 0. print_result then returns 0 as well, after the summary is already printed and before the closing line. Five words should not need an allocation that can spoil the result.

I keep a small ranking on the stack instead: five node pointers, their counts beside them, and the number of places in use. Each node of the walk is offered to it once. While there is a free place, the node takes one. Once all five are taken, a node whose count does not exceed the last one held is rejected at once. Otherwise the last entry gives way, and the new node moves up past every entry with a smaller count.

The order among equal counts needs care, because by_frequency settles it by comparing characters with the lesser word first. The vocabulary is a tree that holds the words in the order of their bytes, and the walk follows node->next from the first node. Of two words with the same count, the one met first is therefore always the lesser one. If a newcomer never passes an entry with an equal count, ties come out exactly as they do today without any look at the characters.

That rule has to hold in two places. The rejection test uses count <= counts[at], so a word that only equals the fifth stays out. The shifting loop continues only while the count before it is strictly smaller. If either test treated equality the other way, a later word would displace a lesser one, and the output would change for any text with ties around fifth place.

As an example, take seven words in vocabulary order: a with count 3, b with 7, c with 3, d with 1, e with 7, f with 3 and g with 5. Today all seven land in one batch, which is sorted once and cut to b, e, g, a, c. With the ranking, the first five words give b, e, a, c, d. Then f pushes out d and stops behind c, because the counts are equal. Finally g pushes out f and moves up past c and a, which leaves b, e, g, a, c again.

For the cost, take 10,000 distinct words. The present loop sorts three times: 4096 nodes, then the five kept with 4091 new ones, then the five kept with the remaining 1813. The ranking reads 10,000 counts, compares most of them once, and shifts at most four entries when a word gets in. How often words get in depends on the text, but even if every word did, the work per word would stay within a handful of comparisons on a small local array.

I considered raising or lowering the batch size, but a smaller batch only reduces the logarithm and still sorts what it discards. Another option is to keep the array and by_frequency and to skip nodes whose count is below the fifth best. That would keep the allocation, the failure path and the character comparisons for a gain that the ranking gives more simply. A heap is not worth its code for five entries, since moving up a row of five is already trivial.

Storing the counts in the ranking is deliberate. The rejection test is the hot path, and with the counts at hand it touches only the new word's item and the local array. Without them, each test would fetch the fifth word's count through table_word again. The same stored count then serves for printing, so the row shows precisely the number by which the word was ranked.

Once nothing is allocated, print_most_frequent has no way to fail, so I make it return nothing, and print_result calls it without testing an answer. What a caller can notice is that the complaint "out of memory for the most frequent words", together with the 0 that followed it, no longer occurs. main.c uses the value of print_result as success or failure, and that meaning stays, because end_output still reports a write error. The comment at the top of the file says the words are found by sorting in batches, so it has to change too.

The small cases need a check as well. With fewer than five words, held stays at the number of words, and only that many rows are printed, as today. An empty vocabulary is still kept out by the node_count test in print_result, so the heading does not appear for it. In the ranking itself, the first node finds held at 0, the shifting loop does not run, and the node goes into place 0.

A test should fix the exact rows for a vocabulary with ties that reach across fifth place, like the seven words above, since a wrong equality test would show there. It should also cover fewer than five words, and a vocabulary of more than 4096 words whose most frequent word comes last in byte order. That last word has to move from the end of the ranking to the front. All of these outputs should be the same before and after the change.

@@ -10,7 +10,7 @@
 
 /* Does all the output of the program: complaints and progress on standard error, the summary and
    word lists on standard output. print_result prints the summary from an index_summary, then the
-   five most frequent words, found by sorting the vocabulary a batch at a time, and a closing line.
+   five most frequent words, picked in one walk over the vocabulary, and a closing line.
    print_words starts at the node bfind gives for the lowered prefix and walks on while keys start
    with it. Both end by flushing standard output, so a write failure turns into a complaint and a 0
    result. */
@@ -62,57 +62,57 @@
     printf("  %-40s     %08" PRIX32 "\n", "checksum", summary->checksum);
 }
 
-/* The order of two nodes: the more frequent first, and of two as frequent the lesser word. */
-static int32_t by_frequency(void *context, qek_word left, qek_word right, int32_t unused)
+enum {
+    ranking_size = 5
+};
+
+/* The best words met so far: the more frequent first, and of two as frequent the lesser word. The
+   counts stand beside the nodes, so that most words are turned away by one comparison. */
+struct ranking {
+    int32_t held; /* places in use, from the front */
+    uint32_t counts[ranking_size];
+    const qek_btree_node *nodes[ranking_size];
+};
+
+/* Puts a node in its place among the best, if it has earned one. The nodes must come in the order
+   of the vocabulary: of two words as frequent the lesser then comes first, and it stays ahead
+   because a later node passes only smaller counts. */
+static void rank_node(struct ranking *best, const qek_btree_node *node, uint32_t count)
 {
-    const struct word_table *table = (const struct word_table *)context;
-    const qek_btree_node *a = (const qek_btree_node *)left;
-    const qek_btree_node *b = (const qek_btree_node *)right;
-    const uint32_t count_a = table_word(a)->count;
-    const uint32_t count_b = table_word(b)->count;
-    (void)unused;
-    if (count_a != count_b) {
-        /* Higher counts sort first. */
-        return count_a > count_b ? -1 : 1;
+    int32_t at = best->held;
+    if (at < ranking_size) {
+        ++best->held;
+    } else {
+        /* All places are taken: the node replaces the last one or is not wanted. */
+        --at;
+        if (count <= best->counts[at]) {
+            return;
+        }
     }
-    /* Ties fall back to byte order of the word characters, so two words of equal count always come
-       out in the same order. */
-    return qek_mem_cmp(table_chars(table, a), a->key_length, table_chars(table, b), b->key_length);
+    for (; at > 0 && best->counts[at - 1] < count; --at) {
+        best->counts[at] = best->counts[at - 1];
+        best->nodes[at] = best->nodes[at - 1];
+    }
+    best->counts[at] = count;
+    best->nodes[at] = node;
 }
 
-/* Sorts a batch at a time and keeps the best of it: there may be millions of words. */
-static int print_most_frequent(const struct word_table *table)
+/* Looks at each count once and sorts nothing: there may be millions of words. */
+static void print_most_frequent(const struct word_table *table)
 {
-    enum {
-        wanted = 5,
-        batch = 4096
-    };
     const qek_btree_node *node = qek_btree_node_first(&table->vocabulary);
-    qek_arrays nodes;
+    struct ranking best;
     int32_t at;
-    qek_arrays_init(&nodes, 0);
-    /* Room for a whole batch is asked for up front; failing that, nothing of this part is printed. */
-    if (!qek_arrays_expand(&nodes, batch)) {
-        return complain("out of memory for the most frequent words");
-    }
+    best.held = 0;
     for (; node != NULL; node = node->next) {
-        qek_arrays_append(&nodes, (qek_word)node);
-        /* When a batch is full or the words run out, it is sorted and cut to the best five; those
-           stay at the front and the next batch fills up behind them, so after the last word the
-           first five are the most frequent of all. */
-        if (nodes.count == batch || node->next == NULL) {
-            qek_arrays_qsort_x(&nodes, (void *)table, 1, by_frequency);
-            nodes.count = nodes.count < wanted ? nodes.count : wanted;
-        }
+        rank_node(&best, node, table_word(node)->count);
     }
     puts("most frequent");
-    for (at = 0; at < nodes.count; ++at) {
-        node = (const qek_btree_node *)qek_arrays_get_at(&nodes, at);
+    for (at = 0; at < best.held; ++at) {
+        node = best.nodes[at];
         printf("  %-40.*s %12" PRIu32 "\n", (int)node->key_length,
-               (const char *)table_chars(table, node), table_word(node)->count);
+               (const char *)table_chars(table, node), best.counts[at]);
     }
-    qek_arrays_term(&nodes);
-    return 1;
 }
 
 static int end_output(void)
@@ -125,8 +125,8 @@
                  const struct word_table *table)
 {
     print_summary(path, summary);
-    if (table->vocabulary.node_count > 0 && !print_most_frequent(table)) {
-        return 0;
+    if (table->vocabulary.node_count > 0) {
+        print_most_frequent(table);
     }
     puts(table->texts.live_count > 0 ? "The index was read back and says the same as the texts."
                                      : "The index is sound.");
